The request tests check each failure report of the file-service worker field by field, so a mismatch does not say which operation it belongs to. With the service stopped, the folder delete's reported name and createDir's name and status go unchecked. Nor does any case queue a simple operation that fails directly ahead of one that should succeed. Failure reports should be compared whole wherever the full report is known. One case should also show that a failed delete, rename or folder creation is sent once, reported once, and leaves the next queued operation to run normally.

Apart from the failed download in the deep-reply test, the failure checks in these tests all read `rig.errors`, where each entry carries a code, a path and a status. Today they unpack those entries by hand. The overlong-request test spells out a size check and six field comparisons for two reports. The folder-delete test and the no-reply test each run a loop over four reports against separate tables of expected values. The unreachable-server block names fields one at a time.

The loops are the awkward part. If the status of the first report in the folder-delete test were -1 where 1 is expected, the failure text would show `rig.errors.at(i).status` against `statuses.at(i)` with the two numbers, but not the value of `i`. If a report went missing, the size check would stop the test with 3 against 4 before any entry was compared, and nothing would say which folder lost its report.

The unreachable-server block has a different weakness, because it leaves fields out. The folder delete is checked for code 3 and status -1, but its path is never read. `createDir` is checked for code 6 alone, so a wrong name or a wrong status there passes unnoticed. The listing is checked for code 1 and the path `music`, and its status is not checked.

The bigger gap is about the queue. In the no-reply test a file delete, two renames and a folder creation are queued together, and all four fail; the comment after the checks says outright that no operation succeeded. That shows that a failure does not stop the next task from being tried. It does not show that the next task still sends a correct request and takes effect on the server. A worker that carried something over from a failed exchange into the next one could satisfy those checks.

For the reports I want one text per entry, made of code, path and status separated by spaces, and I want to compare the whole list at once. A helper, `errorTexts`, builds that `QStringList` from the rig. The code and the status are numbers at the two ends, so the text stays unambiguous even when a path contains spaces. Comparing the lists covers the count, the order and all three fields, so nothing that the loops verify today is lost.

I considered giving `KyFileTestRig::Error` an equality operator and comparing lists of structs. That would mean touching the shared rig, and QtTest could not print such a struct without a conversion of its own. Plain strings print readily, and `QCOMPARE` on string lists already names the first differing entry. The helper is only needed by these tests, so a static function near the top is enough.

Two inputs show the effect. In the folder-delete test the reports for `nested` and `bad` become `3 nested 1` and `3 bad -1`. If the status for `nested` came back as -1, the present loop would print -1 against 1 with no name attached. The list comparison would print `3 nested -1` against `3 nested 1`, which identifies the folder immediately. In the overlong-request test the two reports become a text with code 6, five thousand `n` characters and status -1, followed by `7 a 0`; the expected value is built with the same `QString(5000, 'n')` as now.

In the unreachable-server block I can tighten two of the three reports. The folder delete should read `3 music -1`, since a failed folder check reports the last name component with -1 in the folder-delete test too, as it does for `gone`. The folder creation should read `6 new -1`, which is exactly what an unanswered `CreatDIR` for the same path gives in the no-reply test. Both cases are an exchange that yields no usable reply, so the report should not differ.

The listing in that block is the exception. I know its code and its name, but nothing here establishes which status accompanies code 1, and I do not want to fix a number on a guess. Its two present comparisons therefore stay as they are, with a short comment saying that the status is deliberately left open.

For the queue I add a separate slot, `failedOperationsLeaveQueueRunning`, that pairs each fault with a healthy operation of the same kind. The stand-in service applies `setNoReply` and `setListingNotJson` to one exchange by default, so the first operation of each pair fails and the second is answered. The pairs are two file deletes, two folder renames, two folder creations and two folder deletes, all queued before a single `drain`, so failures and successes alternate within one queue.

The one-shot faults also make the slot sensitive to retries. If the worker sent `DelFile` for `a.mp3` again after the missing reply, the second attempt would be answered, and an extra request would appear in the recorded texts. Pinning the full list with its CSeq numbers catches that. The file deletes take 1 and 2, the renames 3 and 4, and the folder creations 5 and 6. The folder delete of `e` sends only its listing, CSeq 7, because the plain-text reply fails the check. The delete of `f` sends a listing and then `DeleteDIR`, CSeq 8 and 9, and the root request made by `drain` takes 10.

I also check what happened on disk, but only where the outcome is certain. After the answered requests, `b.mp3` is gone, `d2` and `two` exist as folders, and `f` is gone. The folder `e` must still be there, since no delete was sent for it. I make no claim about `a.mp3`, `c` or `one`: the stand-in received those requests and closed without replying, and whether it carried them out before closing is its own affair and still has to be checked if anyone needs it.

The slot uses the time scale of 0.1, as the neighbouring failure tests probably do for the same reason: an unanswered request should not hold the test up for the full wait. It sets `g_mediaRootPath8` itself before queuing anything, because that string is global to the process and the path fields are cut against it. With the root at `/data/media`, a folder creation sends `music/one` and a folder rename sends `/music/c`.

The slot also compares the report list, which should be `2 a.mp3 -1`, `7 c 1`, `6 one -1` and `3 e -1`. That fixes one report per failed operation, in queue order, and none for the four that succeed. None of this needs a change in the worker or the stand-in service: it pins behaviour that the separate failure and success cases already imply, and puts it in one queue where a mix-up between tasks would show.

@@ -4,6 +4,16 @@
 
 #include "KyFileTestRig.h"
 #include "KyJson.h"
+
+// The failures the rig recorded, each as "code path status", in arrival order. Comparing the whole
+// list checks count, order and every field, and a mismatch names the operation it belongs to.
+static QStringList errorTexts(const KyFileTestRig& rig)
+{
+    QStringList out;
+    for (const KyFileTestRig::Error& e : rig.errors)
+        out.append(QString::number(e.code) + " " + e.path + " " + QString::number(e.status));
+    return out;
+}
 
 // Each slot builds its own KyFileTestRig, drives rig.worker, and waits with drain() or
 // waitUntil(). It then checks the raw request texts the service received, the files left in the
@@ -18,6 +28,7 @@
     void escapedValuesAndOverlongRequests();
     void deleteDirGating();
     void operationsReportFailures();
+    void failedOperationsLeaveQueueRunning();
     void fileServiceDeepReplies();
 };
 
@@ -185,13 +196,7 @@
     QVERIFY(rig.service->requests("RenameFile").empty());
 
     // Requests that do not fit their buffer are not sent and count as failed.
-    QCOMPARE(rig.errors.size(), 2);
-    QCOMPARE(rig.errors.at(0).code, 6);
-    QCOMPARE(rig.errors.at(0).path, QString(5000, 'n'));
-    QCOMPARE(rig.errors.at(0).status, -1);
-    QCOMPARE(rig.errors.at(1).code, 7);
-    QCOMPARE(rig.errors.at(1).path, QStringLiteral("a"));
-    QCOMPARE(rig.errors.at(1).status, 0);
+    QCOMPARE(errorTexts(rig), (QStringList{"6 " + QString(5000, 'n') + " -1", "7 a 0"}));
 }
 
 // A folder delete is preceded by a listing of that folder; DeleteDIR is sent only when that
@@ -240,16 +245,9 @@
     // from the check.
     QCOMPARE(deletes(), 2);
 
-    QCOMPARE(rig.errors.size(), 4);
-    const QStringList names = {"nested", "bad", "gone", "quiet"};
     // Status 1 marks the refusal for a sub-folder; -1 marks a failed listing or an unanswered
     // DeleteDIR.
-    const QList<int> statuses = {1, -1, -1, -1};
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(rig.errors.at(i).code, 3);
-        QCOMPARE(rig.errors.at(i).path, names.at(i));
-        QCOMPARE(rig.errors.at(i).status, statuses.at(i));
-    }
+    QCOMPARE(errorTexts(rig), (QStringList{"3 nested 1", "3 bad -1", "3 gone -1", "3 quiet -1"}));
 }
 
 // Each operation whose reply never comes or comes too late is reported once, in queue order, with
@@ -273,14 +271,7 @@
     rig.worker->rename("/data/media/music", "/data/media/songs", 1);
     rig.worker->createDir("/data/media/new");
     QVERIFY(rig.drain());
-    QCOMPARE(rig.errors.size(), 4);
-    const int want[4][2] = {{2, -1}, {7, 0}, {7, 1}, {6, -1}};
-    const QStringList names = {"a.mp3", "a.mp3", "music", "new"};
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(rig.errors.at(i).code, want[i][0]);
-        QCOMPARE(rig.errors.at(i).status, want[i][1]);
-        QCOMPARE(rig.errors.at(i).path, names.at(i));
-    }
+    QCOMPARE(errorTexts(rig), (QStringList{"2 a.mp3 -1", "7 a.mp3 0", "7 music 1", "6 new -1"}));
     // No operation succeeded, so no update is recorded.
     QCOMPARE(rig.updates, 0);
 
@@ -305,11 +296,66 @@
     // operation fails on its own: code 3 with status -1 for the folder delete, code 1 with the
     // last name for the listing, and code 6 for createDir.
     QVERIFY(rig.waitUntil([&] { return rig.errors.size() == 3; }));
-    QCOMPARE(rig.errors.at(0).code, 3);
-    QCOMPARE(rig.errors.at(0).status, -1);
+    const QStringList unreachable = errorTexts(rig);
+    QCOMPARE(unreachable.at(0), QStringLiteral("3 music -1"));
+    // The status that goes with a failed listing is left open here.
     QCOMPARE(rig.errors.at(1).code, 1);
     QCOMPARE(rig.errors.at(1).path, QStringLiteral("music"));
-    QCOMPARE(rig.errors.at(2).code, 6);
+    QCOMPARE(unreachable.at(2), QStringLiteral("6 new -1"));
+}
+
+// Failing and succeeding operations alternate in one queue: a failed one is sent once and reported
+// once, and the next one goes out with the next CSeq and takes effect on the server.
+void TestFileRequests::failedOperationsLeaveQueueRunning()
+{
+    KyFileTestRig rig;
+    rig.worker->setTimeScale(0.1);
+    g_mediaRootPath8 = "/data/media";
+    KyFileTestRig::writeFile(rig.srvDir() + "/music/a.mp3", "a");
+    KyFileTestRig::writeFile(rig.srvDir() + "/music/b.mp3", "b");
+    for (const char* dir : {"c", "d", "e", "f"})
+        QDir().mkpath(rig.srvDir() + "/music/" + dir);
+
+    // Each fault applies to one exchange, so it hits the first operation of its pair only. A
+    // repeated request would be answered and show up in the texts below.
+    rig.service->setNoReply("DelFile");
+    rig.service->setNoReply("RenameDIR");
+    rig.service->setNoReply("CreatDIR");
+    rig.service->setListingNotJson();
+    const QString music = QStringLiteral("/data/media/music/");
+    rig.worker->deleteEntry(music + "a.mp3", 0);
+    rig.worker->deleteEntry(music + "b.mp3", 0);
+    rig.worker->rename(music + "c", music + "c2", 1);
+    rig.worker->rename(music + "d", music + "d2", 1);
+    rig.worker->createDir(music + "one");
+    rig.worker->createDir(music + "two");
+    rig.worker->deleteEntry(music + "e", 1);
+    rig.worker->deleteEntry(music + "f", 1);
+    QVERIFY(rig.drain());
+
+    // The check of "e" fails, so its listing is followed by no DeleteDIR.
+    QCOMPARE(rig.raws(), (QList<QByteArray>{
+        "{\"Command\":\"DelFile\",\"DirName\":\"/data/media/music\",\"FileName\":\"a.mp3\",\"CSeq\":\"1\"}\r\n\r\n",
+        "{\"Command\":\"DelFile\",\"DirName\":\"/data/media/music\",\"FileName\":\"b.mp3\",\"CSeq\":\"2\"}\r\n\r\n",
+        "{\"Command\":\"RenameDIR\",\"CSeq\":\"3\",\"DirName\":\"\","
+        "\"OldDirName\":\"/music/c\",\"NewDirName\":\"/music/c2\"}\r\n\r\n",
+        "{\"Command\":\"RenameDIR\",\"CSeq\":\"4\",\"DirName\":\"\","
+        "\"OldDirName\":\"/music/d\",\"NewDirName\":\"/music/d2\"}\r\n\r\n",
+        "{\"Command\":\"CreatDIR\",\"DirName\":\"music/one\",\"CSeq\":\"5\"}\r\n\r\n",
+        "{\"Command\":\"CreatDIR\",\"DirName\":\"music/two\",\"CSeq\":\"6\"}\r\n\r\n",
+        "{\"Command\":\"GetFileList\",\"DirName\":\"/data/media/music/e\",\"CSeq\":\"7\"}\r\n\r\n",
+        "{\"Command\":\"GetFileList\",\"DirName\":\"/data/media/music/f\",\"CSeq\":\"8\"}\r\n\r\n",
+        "{\"Command\":\"DeleteDIR\",\"DirName\":\"music/f\",\"CSeq\":\"9\"}\r\n\r\n",
+        "{\"Command\":\"GetFileRoot\",\"CSeq\":\"10\"}\r\n\r\n",
+    }));
+    QCOMPARE(errorTexts(rig), (QStringList{"2 a.mp3 -1", "7 c 1", "6 one -1", "3 e -1"}));
+
+    // The answered operations took effect; "e" was never asked to go.
+    QVERIFY(!QFile::exists(rig.srvDir() + "/music/b.mp3"));
+    QVERIFY(QFileInfo(rig.srvDir() + "/music/d2").isDir());
+    QVERIFY(QFileInfo(rig.srvDir() + "/music/two").isDir());
+    QVERIFY(!QFileInfo::exists(rig.srvDir() + "/music/f"));
+    QVERIFY(QFileInfo(rig.srvDir() + "/music/e").isDir());
 }
 
 // The file-service worker fed deep JSON as a listing reply and as a download
